The cookie store tests look up cookies through NamesFor, which always gives Get an empty vector. Get's contract says that it appends and returns true when the vector is not empty afterwards. Pin both down for a caller that already holds cookies, so that a lookup cannot silently discard them.

NamesFor declares its own empty vector of CHTTPCookie, passes it to Get and compares the answer with whether the vector is empty. Starting from an empty vector, a Get that appends and a Get that clears the vector first give the same names. Likewise, "something matched" and "the vector is not empty afterwards" are the same answer. IHTTPCookieStore documents appending and "the vector is not empty afterwards", so a regression towards clearing or "something matched" would pass every lookup made through this helper.

I let NamesFor take the starting vector as an optional last parameter that defaults to an empty one. Calls with a store and a URL keep compiling and still begin with nothing. The existing comparison of any with !cookies.empty() already states the documented rule, so it also covers the new case without a second assertion. Only its comment has to change, because "delivers cookies" is wrong once the vector may hold cookies beforehand. Calling Get directly in a new test would also work, but it would repeat the loop that collects the names. Passing the vector by value lets one test use the same starting cookies for two lookups, since Get only alters the copy.

The test stores cookie "a" for host alpha and starts each lookup with a cookie "held" of host beta. At present a lookup for https://alpha/ can only begin empty and gives "a", and one for https://gamma/ gives no names with any being false. With the starting vector, the first lookup gives "held", "a" and the second gives "held" alone, with any being true in both.

The second lookup matters because nothing in the store matches gamma, yet Get has to return true. In the first, "a" has creation time 10 and "held" has 20, both with the default path. If Get sorted the whole vector by store order, "a" would move to the front, so the expected order also shows that the new cookies go behind the ones already there.

@@ -19,13 +19,14 @@
 namespace vantorkit {
 namespace {
 
-// Cookie names returned for the URL, in the order Get gives them.
-std::vector<std::string> NamesFor(IHTTPCookieStore& store, const std::string& url)
-{
-    std::vector<CHTTPCookie> cookies;
+// Cookie names in the vector after a lookup for the URL, in the order Get leaves them. The vector
+// starts with the given cookies, by default with none.
+std::vector<std::string> NamesFor(IHTTPCookieStore& store, const std::string& url,
+                                  std::vector<CHTTPCookie> cookies = {})
+{
     const bool any = store.Get(CEndpointInfo(url), cookies);
-    // Every lookup through this helper also checks that Get returns true exactly when it delivers
-    // cookies.
+    // Every lookup through this helper also checks that Get returns true exactly when the vector
+    // is not empty afterwards.
     EXPECT_EQ(any, !cookies.empty());
     std::vector<std::string> names;
     for (const auto& cookie : cookies) {
@@ -101,6 +102,16 @@
     EXPECT_EQ(m_Sink.Matching("CSimpleHTTPCookieStore::Get(): Matched 3 cookie(s) for URL https://alpha/a/b/c\n\t\n\t\n\t")
                   .size(),
               1u);
+}
+
+TEST_F(CookieStore, GetAppendsToTheCookiesTheCallerHolds)
+{
+    ASSERT_TRUE(m_Store.Set(CEndpointInfo("https://alpha/"), HostCookie("alpha", "a", 10)));
+    // The held cookie is newer than "a", so sorting the whole vector would put it last.
+    const std::vector<CHTTPCookie> held{HostCookie("beta", "held", 20)};
+    EXPECT_EQ(NamesFor(m_Store, "https://alpha/", held), (Names{"held", "a"}));
+    // Nothing matches here, yet the held cookie stays and Get still returns true.
+    EXPECT_EQ(NamesFor(m_Store, "https://gamma/", held), Names{"held"});
 }
 
 TEST_F(CookieStore, ReplacementKeepsItsPlaceAndTakesEveryField)
